The `Layers` property of `TPolyLineISFromLayerTool` needs every layer spelled out, so a family of layers sharing a prefix has to be listed one by one, and a forgotten one silently goes untested. Let a name ending in an asterisk, such as `LIN_*`, cover all layers beginning with that text, ignoring case.

`TPolyLineISFromLayerTool::DoIt` walks the owners of each Dunel line and compares `layer->GetName()` with each entry of `names` through `kernel::SameText`. That is a comparison of whole names, so an entry only ever stands for one name. With the entry `LIN_*` and a layer called `lin_zak`, the two texts differ, the walk goes on, and if no other entry matches, `Result` keeps the `true` set at the start. The asterisk has no meaning today; it is just a character that layer names are unlikely to contain.

I put the rule into a small helper beside the other local helpers and let `DoIt` call it in place of `kernel::SameText`. The early stop and the null-owner handling in the loop can then stay as they are. Expanding the pattern when `Layers` is assigned would be worse, because the tool has no list of existing layers at that point, and reading the property back should still give the text the user wrote. Full wildcard matching is more than a shared prefix needs, so an asterisk counts only at the end of an entry, and one elsewhere is compared literally.

For `LIN_*` the prefix length is 4. The layer `lin_zak` is cut to `lin_`, which `kernel::SameText` accepts against `LIN_`, so `Result` becomes `false`. A layer called `LIN` has only 3 characters and is refused before any cutting. An entry without the asterisk, such as `LIN_A`, goes to the same `kernel::SameText` call as now. A layer literally named `LIN_*` also still matches its own entry, because it begins with `LIN_`. The cut counts bytes, which is probably fine for Czech letters, since their upper and lower case forms take the same number of bytes in UTF-8.

A lone `*` leaves an empty prefix and therefore accepts any owner, which I state in the comment. An unnamed owner may answer its class name, so a very short prefix can match more than layers. A test should pin down the prefix match in mixed case, the layer name shorter than the prefix, an asterisk in the middle of an entry, and a plain entry that must not match a longer layer name.

@@ -76,6 +76,20 @@
         if (auto* dunel = dynamic_cast<TDunelLineElement*>(line->GetOwnerEntity(i)))
             if (!visit(*dunel))
                 return;
+}
+
+/// Whether an owner's name is the layer name given, without regard to case. A given name that ends in "*" stands for
+/// every name that begins with the text before it.
+bool IsLayerNamed(const std::string& layer, const std::string& given)
+{
+    // Only an asterisk at the end is special; one elsewhere is compared as it stands. A lone "*"
+    // has an empty prefix and so accepts any owner.
+    if (!given.ends_with('*'))
+        return kernel::SameText(layer, given);
+    const std::size_t length = given.size() - 1;
+    if (layer.size() < length)
+        return false;
+    return kernel::SameText(layer.substr(0, length), given.substr(0, length));
 }
 
 std::vector<std::string> CommaPieces(const std::string& text)
@@ -275,7 +289,7 @@
             // A null owner fails the loop condition and is passed over. Returning false from
             // inside both loops ends the walk over the remaining Dunel lines as well.
             for (int k = 0; layer && k < names->Count(); ++k)
-                if (kernel::SameText(layer->GetName(), names->GetString(k)))
+                if (IsLayerNamed(layer->GetName(), names->GetString(k)))
                 {
                     SetResult(false);
                     return false;
